The tests for damaged and cut LZW streams always decode into an empty string, although LZWDecompress appends to whatever its output already holds. A decoder that wiped the caller's earlier bytes on corrupt input, or mistook them for decoded data, would pass these tests. Cover damaged, cut and empty input with bytes already in the output, plus damage that follows a decoded dictionary string.

The header promises that LZWDecompress appends to output, and that on lzwCorrupt the bytes decoded before the damage stay. The damage table checks the second half of that promise, but it declares a fresh std::string out for each case, and the test that cuts a valid code at every position does the same. With an empty start, "appends the decoded bytes" and "replaces the output with the decoded bytes" give the same result, so neither test can tell them apart on corrupt input.

The distinction matters because an LZW decoder may well copy dictionary strings from the output it has already written. If it worked with offsets from the start of the string instead of from where its own bytes begin, the caller's bytes could be taken for decoded data. The case with code 300 first is a good probe: nothing has been decoded, yet an output holding "xy" does contain bytes that a careless decoder could copy. A corrupt-input path that clears only the caller's earlier bytes would also go unnoticed today.

I prefer to run every table case twice, once from "" and once from "xy", over writing a separate test with a few chosen streams. The expected status does not depend on the earlier bytes, and the expected text is simply those bytes followed by c.output, so each existing case gains the check without a second table. The run from "" keeps the present checks as they are. A failure message has to name the starting content, because SCOPED_TRACE only identifies the case. For the cuts, I decode the same prefix again into "xy" and compare with "xy" plus the result of the first decode. This is stricter than another prefix check, since it also requires both runs to keep the same number of bytes.

Two inputs are worth adding to the table. Empty input returns lzwOK according to the header and must leave the earlier bytes alone. The other is the sequence 65, 66, 259, 400: code 66 defines 259 as "AB", so 259 decodes to "AB", and 400 is far above the next free code. The result is lzwCorrupt with "ABAB" kept, which puts the damage directly after a string copied from the dictionary.

For the single byte 41, the present check starts from "" and expects "" with lzwCorrupt; the additional run starts from "xy" and expects "xy" with the same status. For the new sequence, the two runs expect "ABAB" and "xyABAB". I leave out output limits combined with damage, because the header does not say which status wins when both occur at the same point. The expectations follow from the header and the code format, so the decoder should need no change.

@@ -277,7 +277,10 @@
     TLZWStatus status;
     std::string output;
   } cases[] = {
+      {"no input at all", "", lzwOK, ""},
       {"one byte cannot hold a code", FromHex("41"), lzwCorrupt, ""},
+      // 66 defines 259 as "AB"; 400 is far above the next code.
+      {"damage after a dictionary hit", Codes({{65, 9}, {66, 9}, {259, 9}, {400, 9}}), lzwCorrupt, "ABAB"},
       {"end code first", Codes({{256, 9}}), lzwOK, ""},
       {"widen before any literal", Codes({{257, 9}, {65, 10}, {256, 10}}), lzwCorrupt, ""},
       {"dictionary code first", Codes({{300, 9}, {256, 9}}), lzwCorrupt, ""},
@@ -301,9 +304,13 @@
   // is again beyond the next code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    EXPECT_EQ(LZWDecompress(c.input, out), c.status);
-    EXPECT_EQ(out, c.output);
+    // Decoding appends, so bytes that out already held must survive the damage and must never be
+    // taken for decoded data, for example by a dictionary code that comes first.
+    for (const char* before : {"", "xy"}) {
+      std::string out = before;
+      EXPECT_EQ(LZWDecompress(c.input, out), c.status) << "out held '" << before << "'";
+      EXPECT_EQ(out, before + c.output) << "out held '" << before << "'";
+    }
   }
 }
 
@@ -317,6 +324,12 @@
     std::string out;
     ASSERT_EQ(LZWDecompress(std::string_view(code).substr(0, cut), out), lzwCorrupt) << "cut " << cut;
     ASSERT_EQ(out, input.substr(0, out.size())) << "cut " << cut;
+
+    // The same cut decoded behind existing bytes keeps them and adds exactly the same output.
+    std::string appended = "xy";
+    ASSERT_EQ(LZWDecompress(std::string_view(code).substr(0, cut), appended), lzwCorrupt)
+        << "cut " << cut << " behind existing bytes";
+    ASSERT_EQ(appended, "xy" + out) << "cut " << cut << " behind existing bytes";
   }
 }
 
